Several of the regression tests stop at the page count or at a piece of text found in the saved file. A saved file can satisfy both and still read back with wrong values. The tests for indirect stream lengths, large inherited resources, named destinations, small repeated pages, large reals and damaged values should also load the file again and check what it holds: stream data, shared resources and fonts, page boxes, link targets, numbers and nulls. The existing expectations stay, and the library's behaviour does not change.

The tests I want to sharpen all end in a similar way: they load a hostile file, save it, and look at the result from a distance. They call ExpectCorrectPages, which compares page counts, and some of them then search the bytes of the saved file for a fragment. That shows the file opens and that some text occurs somewhere in it. It does not show that the right object on the right page holds the right value once the file is read again.

The large real shows the gap best. The source page has /UserUnit 99999999999999999999.9, and the present check searches the saved bytes for "/UserUnit 100000000000000000000". That is a prefix search with nothing to mark the end of the number. If the writer produced one zero too many, the saved value would be 1e21, the search would still succeed, and the page count would still be 1.

Under the new lines the saved file is loaded again and the entry is taken as a TkvPDFRealObject. Its Value is compared with 1e20, which is the double nearest to 99999999999999999999.9, because doubles of that size lie thousands apart. A value of 1e21 now fails. A reader that turned the digits into some other kind of object also fails, because the conversion raises.

The damaged array is the second example. The present check finds "[ 1 null 3 ]" anywhere in the file, so it says nothing about whether /Extra on the page leads to that array. The new check follows /Extra from the first page and expects three elements: 1, a null object and 3. If the null were lost on the way back in, Count would be 2 and the assertion would stop there.

I considered more text searches with longer fragments, since that is what the tests already do. I decided against it, because such fragments pin output numbers and line breaks, and they still cannot say which object a reference reaches. The object model is already public: Pages, ObjectStore and the values themselves. The loop over inherited resources already reads a reloaded document through them, so I extend that approach and keep the text checks beside it.

That loop uses static_cast to a dictionary, which would read an object of another kind as the wrong class. CastObject does the same job with a check and raises when the kind differs or there is no object. A raised exception fails a gtest case, so the small helpers I put at the top need no null checks of their own. PageEntries uses at() for the same reason: a missing page should fail the test, not run past the end of the vector.

Numbers need some tolerance. A box or a destination may hold integers or reals depending on how the loader treats it, and either is correct. NumberValue therefore accepts a TkvPDFRealObject or a TkvPDFIntegerObject and returns a double. ExpectNumbers compares the elements from a given position on, and it checks the total count first, so extra elements are a failure as well.

For inherited resources, the present loop visits only the first and the last page and checks that /X has the expected number of elements. A copy per page would satisfy that, since each copy has the right count. I visit every page and also require the resolved array to be the same object as on page 1. The size bound above the loop remains the check on the written bytes, and pointer identity adds that the pages really share one value.

The same loop now reads each page's /MediaBox and expects 0, 0, 200 and 200. The text search before it is satisfied by a single page with that box. I leave the later part that deletes pages and loads last.pdf alone, because it already follows the shared value to the one page that remains.

For destinations, the saved text shows one /Dest array with the page reference and the three numbers. The new lines walk /Annots and require that exactly one link carries an array as its destination. They also require its first element to resolve to the entries of page 1, not merely to look like the reference "4 0 R". I do not fix the number of links that survive, because dropping a destination may or may not drop its link, and that is not what the test is about.

The small page listed 3000 times has a comment saying that each mention becomes its own object, yet only the count is checked. I load both the source file and the saved one and require that the entries of every later page differ from those of page 1. I also require /F1 to resolve to the same font dictionary everywhere. These checks use ASSERT, so a fault reports the first bad page and not thousands of lines.

For the stream whose /Length is an integer object, a correct page count proves only that loading did not fail. I compare the contents with "BT ET", both from the source and from the saved file. A length that was resolved wrongly but happened to be tolerated would show up there as missing or extra bytes.

The damaged cases are a table, so the expectation for reading back belongs in the table too, as a function pointer filled by lambdas without captures. For the key without a value and the object without a value, I accept a null object or no value at all, because PDF treats a null entry and an absent one alike. The text check in the loop still insists that null is actually written, so this tolerance loosens nothing.

One practical point is where the saved file lives. LoadAndSave writes to the same name in the test's folder each time, and a loaded document may still be viewing its file. Each reloaded document inside a loop is therefore local to its iteration and is gone before the next save overwrites that file. No new include is needed, since the object classes come with the parser header this file probably includes already for its reader; a build will confirm that.

@@ -10,6 +10,40 @@
 using namespace kvtest;
 
 namespace {
+
+// Readers of a loaded document, for checking what a saved file holds and not only its text.
+// A page or value that is missing or of another kind raises, and so fails the test.
+
+// The entries of page `page`, counted from 1.
+kv::TkvPDFDictObject* PageEntries(const kv::TkvPDFDocument& doc, int page) {
+  return kv::CastObject<kv::TkvPDFDictObject>(doc.Pages.at(static_cast<size_t>(page - 1))->Value);
+}
+
+// The value of `key` in `entries`, followed through the store, as a T.
+template <class T>
+T* EntryAs(const kv::TkvPDFDocument& doc, const kv::TkvPDFDictObject* entries, const char* key) {
+  return kv::CastObject<T>(doc.ObjectStore->Resolve(entries->GetValue(key)));
+}
+
+// Whether the entry is null or absent, which mean the same in PDF.
+bool IsNullEntry(const kv::TkvPDFDocument& doc, const kv::TkvPDFDictObject* entries, const char* key) {
+  const kv::TkvPDFObject* value = doc.ObjectStore->Resolve(entries->GetValue(key));
+  return !value || value->IsNull();
+}
+
+double NumberValue(const kv::TkvPDFObject* obj) {
+  if (auto* real = kv::CastIfKind<kv::TkvPDFRealObject>(obj)) return real->Value;
+  return kv::CastObject<kv::TkvPDFIntegerObject>(obj)->Value;
+}
+
+// The elements of `array` from `first` to its end are the numbers `expected`.
+void ExpectNumbers(const std::vector<double>& expected, const kv::TkvPDFArrayObject& array, int first,
+                   const std::string& what) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(first + count, array.Count()) << what;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(expected[static_cast<size_t>(i)], NumberValue(array.GetItem(first + i))) << what << ": number " << i;
+}
 
 // The range loop counted in 32 bits: ending at INT_MAX, the counter overflowed (undefined
 // behaviour; in practice it wrapped and filled memory until allocation failed).
@@ -48,7 +82,14 @@
   // A /Length naming an integer object still reads.
   std::string good = dir.File("good.pdf");
   WriteFile(good, MakePdf({catalog, pages, page, stream(5), "5"}));
-  ExpectCorrectPages(LoadAndSave(good, dir), 1, "indirect length");
+  Outcome measured = LoadAndSave(good, dir);
+  ExpectCorrectPages(measured, 1, "indirect length");
+  for (const std::string& path : {good, measured.SavedPath}) {
+    kv::TkvPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(path)) << path;
+    auto* contents = EntryAs<kv::TkvPDFStreamObject>(doc, PageEntries(doc, 1), "/Contents");
+    EXPECT_EQ("BT ET", contents->DataBytes()) << path;
+  }
 }
 
 // Inherited attributes were copied into every page, so one large direct /Resources on a
@@ -75,13 +116,16 @@
   EXPECT_NE(std::string::npos, saved.find("/MediaBox [ 0 0 200 200 ]"));
   kv::TkvPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromFile(o.SavedPath));
-  for (int page : {1, pages}) {
-    auto* dict = static_cast<kv::TkvPDFDictObject*>(doc.Pages[static_cast<size_t>(page - 1)]->Value.get());
-    auto* resources = doc.ObjectStore->ResolveDictionary(dict->GetValue("/Resources"));
-    ASSERT_NE(nullptr, resources) << page;
-    auto* x = doc.ObjectStore->ResolveArray(resources->GetValue("/X"));
-    ASSERT_NE(nullptr, x) << page;
-    EXPECT_EQ(numbers, x->Count()) << page;
+  const kv::TkvPDFArrayObject* shared = nullptr;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string what = "page " + std::to_string(page);
+    auto* entries = PageEntries(doc, page);
+    auto* resources = EntryAs<kv::TkvPDFDictObject>(doc, entries, "/Resources");
+    const kv::TkvPDFArrayObject* x = EntryAs<kv::TkvPDFArrayObject>(doc, resources, "/X");
+    ASSERT_EQ(numbers, x->Count()) << what;
+    if (page == 1) shared = x;
+    ASSERT_EQ(shared, x) << what << " has a copy of its own";
+    ExpectNumbers({0, 0, 200, 200}, *EntryAs<kv::TkvPDFArrayObject>(doc, entries, "/MediaBox"), 0, what);
   }
   // Deleting and extracting pages keeps the shared value as long as a page uses it.
   doc.DeletePages("1-199");
@@ -117,6 +161,23 @@
   const std::string saved = ReadFile(o.SavedPath);
   EXPECT_LT(saved.size(), pdf.size());
   EXPECT_NE(std::string::npos, saved.find("/Dest [ 4 0 R /XYZ 0 200 0 ]")) << saved.substr(0, 2000);
+  // Read back, one link alone has a destination, and it leads to the page itself.
+  kv::TkvPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromFile(o.SavedPath));
+  auto* entries = PageEntries(doc, 1);
+  auto* annotations = EntryAs<kv::TkvPDFArrayObject>(doc, entries, "/Annots");
+  int withDestination = 0;
+  for (int i = 0; i < annotations->Count(); ++i) {
+    auto* link = kv::CastObject<kv::TkvPDFDictObject>(doc.ObjectStore->Resolve(annotations->GetItem(i)));
+    auto* destination = kv::CastIfKind<kv::TkvPDFArrayObject>(link->GetValue("/Dest"));
+    if (!destination) continue;
+    ++withDestination;
+    ASSERT_EQ(5, destination->Count()) << i;
+    EXPECT_EQ(entries, doc.ObjectStore->Resolve(destination->GetItem(0))) << i;
+    EXPECT_EQ("/XYZ", kv::CastObject<kv::TkvPDFNameObject>(destination->GetItem(1))->AsText()) << i;
+    ExpectNumbers({0, 200, 0}, *destination, 2, "small destination");
+  }
+  EXPECT_EQ(1, withDestination);
 }
 
 // A page listed again in /Kids was read and parsed anew for every mention, and each
@@ -143,7 +204,25 @@
   // A small page listed many times is many pages, each its own object once loaded.
   const std::string small = dir.File("small.pdf");
   WriteFile(small, tree(3000, "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> >>"));
-  ExpectCorrectPages(LoadAndSave(small, dir), 3000, "small");
+  Outcome o = LoadAndSave(small, dir);
+  ExpectCorrectPages(o, 3000, "small");
+  // The pages are separate, the font they name is still one object.
+  for (const std::string& path : {small, o.SavedPath}) {
+    kv::TkvPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(path)) << path;
+    ASSERT_EQ(3000, doc.PageCount()) << path;
+    auto fontOf = [&doc](int page) {
+      auto* resources = EntryAs<kv::TkvPDFDictObject>(doc, PageEntries(doc, page), "/Resources");
+      return EntryAs<kv::TkvPDFDictObject>(doc, EntryAs<kv::TkvPDFDictObject>(doc, resources, "/Font"), "/F1");
+    };
+    auto* firstPage = PageEntries(doc, 1);
+    auto* font = fontOf(1);
+    EXPECT_EQ("/Helvetica", EntryAs<kv::TkvPDFNameObject>(doc, font, "/BaseFont")->AsText()) << path;
+    for (int page = 2; page <= 3000; ++page) {
+      ASSERT_NE(firstPage, PageEntries(doc, page)) << path << ": page " << page;
+      ASSERT_EQ(font, fontOf(page)) << path << ": page " << page;
+    }
+  }
 }
 
 // Destinations naming one object were each read from the file anew, so thousands of
@@ -179,6 +258,9 @@
   Outcome o = LoadAndSave(path, dir);
   ExpectCorrectPages(o, 1, "large real");
   EXPECT_NE(std::string::npos, ReadFile(o.SavedPath).find("/UserUnit 100000000000000000000"));
+  kv::TkvPDFDocument again;
+  ASSERT_TRUE(again.LoadFromFile(o.SavedPath));
+  EXPECT_DOUBLE_EQ(1e20, EntryAs<kv::TkvPDFRealObject>(again, PageEntries(again, 1), "/UserUnit")->Value);
   // Whole digits beyond 64 bits read as the real they approximate; beyond a double, fail.
   kv::TkvMemoryStream digits(std::string("123456789012345678901234567890 ") + std::string(400, '9'));
   kv::TkvPDFStreamReader reader(1, &digits);
@@ -200,13 +282,27 @@
     const char* What;
     std::vector<std::string> More;  // the page (3) and what follows
     const char* Written;            // in the saved file
+    void (*Check)(const kv::TkvPDFDocument& saved);  // what the saved file reads back as
   };
   const Case cases[] = {
-      {"key without value", {"<< /Type /Page /MediaBox [0 0 9 9] /Contents >>"}, "/Contents null\r\n/Parent 3 0 R"},
+      {"key without value",
+       {"<< /Type /Page /MediaBox [0 0 9 9] /Contents >>"},
+       "/Contents null\r\n/Parent 3 0 R",
+       [](const kv::TkvPDFDocument& saved) { EXPECT_TRUE(IsNullEntry(saved, PageEntries(saved, 1), "/Contents")); }},
       {"object nested in an array",
        {"<< /Type /Page /MediaBox [0 0 9 9] /Extra 4 0 R >>", "[ 1 5 0 obj 7 3 ]"},
-       "[ 1 null 3 ]"},
-      {"object without value", {"<< /Type /Page /MediaBox [0 0 9 9] /Extra 4 0 R >>", "]"}, "obj\r\nnull\r\nendobj"},
+       "[ 1 null 3 ]",
+       [](const kv::TkvPDFDocument& saved) {
+         auto* extra = EntryAs<kv::TkvPDFArrayObject>(saved, PageEntries(saved, 1), "/Extra");
+         ASSERT_EQ(3, extra->Count());
+         EXPECT_EQ(1, NumberValue(extra->GetItem(0)));
+         EXPECT_TRUE(extra->GetItem(1)->IsNull());
+         EXPECT_EQ(3, NumberValue(extra->GetItem(2)));
+       }},
+      {"object without value",
+       {"<< /Type /Page /MediaBox [0 0 9 9] /Extra 4 0 R >>", "]"},
+       "obj\r\nnull\r\nendobj",
+       [](const kv::TkvPDFDocument& saved) { EXPECT_TRUE(IsNullEntry(saved, PageEntries(saved, 1), "/Extra")); }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> objects = {catalog, pages};
@@ -217,6 +313,10 @@
     ExpectCorrectPages(o, 1, c.What);
     if (!o.SavedPath.empty()) {
       EXPECT_NE(std::string::npos, ReadFile(o.SavedPath).find(c.Written)) << c.What;
+      SCOPED_TRACE(c.What);
+      kv::TkvPDFDocument saved;
+      ASSERT_TRUE(saved.LoadFromFile(o.SavedPath));
+      c.Check(saved);
     }
   }
 }
